The 32-bit DMA copy and fill routines each spell out the same minimum argument count, the same size argument and the same completion callback, and differ only in where a word goes and where it comes from. A change to the callback convention has to be made twice and can drift apart. Those shared rules should stand in one place, with no change in behaviour for the game.

`dma_copy32_async` and `dma_fill32_async` have the same skeleton. Both return 0 at once when `a.size() < 4`, both pass `arg(a, 3)` to `store_words` as the size, and both end with the same line that tests argument 4, clears its bit 0 and calls back with argument 5. The real differences are the destination, which is argument 2 for the copy and argument 1 for the fill, and the word stored at each step. The comment that explains the callback order and the missing leading 0 sits above the copy, so a reader of the fill has to infer that it applies there too.

I put the skeleton into a small template, `dma_transfer`, next to `store_words`. It takes the destination and the same kind of `value` callable that `store_words` already accepts, so each routine only states its own argument layout. Sharing just the callback line would leave the argument count check duplicated. Using `complete` for the callback would be wrong, because it passes a 0 ahead of the argument, whereas the DMA callback receives its argument alone. I also keep `store_words` separate, because it deals only with memory and has no need to know about arguments or callbacks.

The `a.size() >= 5` test can go as well. `arg` answers 0 for a missing argument, so the comparison with 0 already covers a call without a callback. The card code writes its own completion in this shorter form. One thing does move: the copy now reads its source and destination, and the fill its value and destination, before the count is checked. That is harmless, because `arg` is bounds-checked and has no side effects, and with fewer than four arguments the helper returns before it stores anything or calls back.

Take a fill with the arguments 0, 0x02000100, 0xAAAAAAAA, 8, 0x02001235 and 7. The present lines store 0xAAAAAAAA at 0x02000100 and 0x02000104, then call 0x02001234 with the single word 7, and the new lines do exactly the same. If only the first four of those arguments are passed, the present lines skip the callback because of the size test. The new lines skip it because `arg(a, 4)` is 0. With five arguments, the callback runs in both versions and receives 0. The copy still reads each word just before storing it, since its lambda is handed on to `store_words` unchanged, so overlapping ranges give the same result as before.

Both signatures stay the same and both routines still return 0, so nothing outside them has to change. A test should run each routine with three, four and six arguments. It should check that three arguments leave memory untouched, that four store the words without a callback, and that six call the even address with argument 5 alone once the last word is in memory. An overlapping copy is worth pinning down too, because its result depends on the order of reads and writes.

@@ -39,6 +39,18 @@
     for (uint64_t k = 0; k < count; ++k) ram.write(dst + uint32_t(4 * k), value(uint32_t(4 * k)), 4);
 }
 
+// The part the DMA routines share: argument 3 is the size in bytes, argument 4 the callback and
+// argument 5 its argument. With fewer than four arguments nothing is stored and no callback runs.
+// The callback gets its argument alone, without the leading 0 that `complete` passes, and it runs
+// after the last word is stored.
+template <class Value>
+uint32_t dma_transfer(Machine& m, Subsystems& hook, Args a, uint32_t dst, Value value) {
+    if (a.size() < 4) return 0;
+    store_words(m.ram, dst, arg(a, 3), value);
+    if (const uint32_t cb = arg(a, 4); cb != 0) call_back(m, hook, cb & ~1u, {arg(a, 5)});
+    return 0;
+}
+
 // The date is words 0 to 3 of m.rtc, 16 bytes at `at`; address 0 means the caller wants none.
 void put_date(Machine& m, uint32_t at) {
     if (at == 0) return;
@@ -66,24 +78,16 @@
     ext::call(m, hook, address, args);
 }
 
-// Argument 0 is not used. With fewer than four arguments nothing is copied and no callback runs.
-// The callback gets its argument alone, without the leading 0 that `complete` passes, and it runs
-// after the last word is stored.
+// Argument 0 is not used; argument 1 is the source and argument 2 the destination.
 uint32_t dma_copy32_async(Machine& m, Subsystems& hook, Args a) {
-    if (a.size() < 4) return 0;
-    const uint32_t src = arg(a, 1), dst = arg(a, 2);
-    store_words(m.ram, dst, arg(a, 3), [&](uint32_t off) { return m.ram.read(src + off, 4); });
-    if (a.size() >= 5 && arg(a, 4) != 0) call_back(m, hook, arg(a, 4) & ~1u, {arg(a, 5)});
-    return 0;
+    const uint32_t src = arg(a, 1);
+    return dma_transfer(m, hook, a, arg(a, 2), [&](uint32_t off) { return m.ram.read(src + off, 4); });
 }
 
 // Same layout as the copy, except that argument 1 is the destination and argument 2 the fill word.
 uint32_t dma_fill32_async(Machine& m, Subsystems& hook, Args a) {
-    if (a.size() < 4) return 0;
     const uint32_t value = arg(a, 2);
-    store_words(m.ram, arg(a, 1), arg(a, 3), [&](uint32_t) { return value; });
-    if (a.size() >= 5 && arg(a, 4) != 0) call_back(m, hook, arg(a, 4) & ~1u, {arg(a, 5)});
-    return 0;
+    return dma_transfer(m, hook, a, arg(a, 1), [&](uint32_t) { return value; });
 }
 
 uint32_t os_get_tick(Machine& m, Subsystems&, Args) {
